The updater window test treats the download window more lightly than it should. It only ever ends a download through Cancel, so it does not check that closing the window also cancels, or that a download the program closes itself is not reported as cancelled. There is also no way to get a picture of that window, although ORRELITH_UPDATE_OFFER_PNG provides one of the offer. Please cover both endings, and let ORRELITH_UPDATE_DOWNLOAD_PNG name a file for a picture of the download part way through. ORRELITH_UPDATE_OFFER_PNG must keep working, and runs with neither variable set must not need the screenshot tool.

The download part of this test opens a window, reports 1 MiB of 4 MiB, reads 0.25 from the progress bar, activates Cancel and waits for `cancelled`. It then checks that `downloadWindow()` is null and goes straight to the final request count. That exercises a single way for a download to end. The picture option is just as narrow: the block that reads `ORRELITH_UPDATE_OFFER_PNG` is written inline for the offer, and no equivalent exists further down for the download.

The interface promises more than that. `UpdateUserInterface` says that `cancelled` runs when the user presses Cancel or closes the window, that the window is already closed by then, and that `cancelled` never runs after `closeDownload()`. These promises matter to whoever drives the updater. If closing the window were ignored, a download would carry on with no window. If `closeDownload()` leaked a cancellation, a finished download would look abandoned.

Closing the window deserves its own case because it is probably a separate path in the implementation. `AdwUpdateUserInterface` distinguishes a clicked signal from a close request, and a window it destroys itself from one the toolkit destroys. Activating Cancel therefore says little about the close request. I use `gtk_window_close`, which emits the close request as the window's own close button does, so the case goes through the toolkit and not through a shortcut into the class.

With a second download window I can also check that progress reaches the new window and not a leftover bar. For the first window, `setDownloadProgress(1 << 20, 4 << 20)` gives 0.25, both in the present lines and in the new ones. For the second, `setDownloadProgress(3 << 20, 4 << 20)` has to give 0.75. The present lines never open a second download, so a bar pointer left over from the cancelled window would go unnoticed.

Reading the bar twice would repeat the search and the cast, so a small `shownProgress` does both. It returns a negative number when the window has no visible progress bar. The present code passes the result of `findType` directly to `gtk_progress_bar_get_fraction`, which makes a missing bar show up as a GTK critical plus a fraction that means nothing. With the helper, the comparison with 0.25 fails with -1 on the other side, which points at the cause.

The `closeDownload()` case needs some care, because it asserts that something does not happen. Callbacks go out through the main queue, so checking `cancelled` immediately after the call would pass even if a cancellation were already waiting there. I check at once that the window is gone, then run the main context for half a second, and only then expect `cancelled` to be false. Half a second is ample for a queued callback and adds little to the test. Before closing, I assert that a window is really open, since otherwise the case could pass with nothing to close.

For the picture, I prefer to move the existing block into a function that takes the window and the variable's name, rather than paste a second copy for the download. Both pictures then share the same wait and the same `import` command. One variable for both windows would be smaller, but the second picture would overwrite the first, and turning the value into a folder would break anyone who sets `ORRELITH_UPDATE_OFFER_PNG` to a file today. A second variable leaves the first one's meaning alone.

As an example, take `ORRELITH_UPDATE_DOWNLOAD_PNG` set to `download.png` and the offer's variable unset. Under the present lines nothing reads that name, so no file is written. Under the new lines the offer call finds its variable unset and returns, and the download call runs `import -window root 'download.png'` once the bar has reached 0.25 and before Cancel is activated. If only `ORRELITH_UPDATE_OFFER_PNG` is set, the offer is captured at the same point as now, with the same command and the same two-second wait.

`captureScreen` also waits until the window is mapped before that two-second wait. A picture of the root window succeeds even when the wanted window is not on it, so the exit status of `import` alone does not say that the picture is useful. Because two callers share the function, I add a `SCOPED_TRACE` with the variable's name, so that a failure inside it says which picture went wrong. The assertions in it end only the helper, and the test continues, much as it does today when the `EXPECT_EQ` on `std::system` fails.

An ordinary run should pay nothing for this. The function returns before any waiting when its variable is unset, so neither the two seconds nor the need for `import` reaches a run that does not ask for pictures. Since there are now two variables to know about, I describe them at the top of the file, where someone wanting a picture would look first.

The final request count stays the last check, so it now covers three download windows instead of one. Its comment speaks of a single download window, so it has to change with the cases above it. What the test pins down at the end is that Cancel and closing the window both report a cancellation with the window gone, that `closeDownload()` reports none, and that none of this reaches the server.

@@ -1,4 +1,7 @@
 // The updater's windows for real on GTK, libadwaita and WebKitGTK under Xvfb, answered through their buttons.
+// Two environment variables, each naming a PNG file, ask for pictures of the screen (taken with import):
+//     ORRELITH_UPDATE_OFFER_PNG     the offer with its release notes
+//     ORRELITH_UPDATE_DOWNLOAD_PNG  the download, a quarter of it received
 #include "LoopbackServer.hpp"
 #include "MainLoopSupport.hpp"
 #include "WidgetSearch.hpp"
@@ -21,6 +24,12 @@
     return orrelith::testing::find(GTK_WIDGET(window), label, GTK_TYPE_BUTTON);
 }
 
+// The fraction the window's progress bar shows, negative when the window has no visible bar.
+double shownProgress(GtkWindow* window) {
+    auto* bar = testing::findType(GTK_WIDGET(window), GTK_TYPE_PROGRESS_BAR);
+    return bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) : -1;
+}
+
 // Every way a page could reach the server, in notes that can also hold a link.
 std::string notesReaching(const std::string& base) {
     // Each tag and script here points at the loopback server, so the test passes only if none of
@@ -30,6 +39,20 @@
            "<script>fetch('" + base + "fetch'); location.href = '" + base + "navigate';</script></head>"
            "<body><h3>What's new</h3><p>Calmer scenes and a quieter night sky.</p>"
            "<img src='" + base + "image.png'><iframe src='" + base + "frame'></iframe></body></html>";
+}
+
+// Captures the whole screen, with `window` on it, into the file that the environment variable names.
+// Does nothing when the variable is not set, so an ordinary run neither waits here nor needs import.
+void captureScreen(GtkWindow* window, const char* variable) {
+    const char* png = std::getenv(variable);
+    if (!png)
+        return;
+    SCOPED_TRACE(variable);
+    ASSERT_NE(window, nullptr);
+    // import succeeds whatever is on the screen, so the window has to be there first.
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    pumpFor(2); // GTK and the web process paint on frames of their own
+    EXPECT_EQ(std::system(("import -window root '" + std::string(png) + "'").c_str()), 0);
 }
 
 TEST(UpdateWindows, TheOfferShowsItsNotesOffTheNetworkAndItsButtonsAnswer) {
@@ -61,11 +84,7 @@
     // The notes are shown as a string at about:blank, and the scripted navigation did not move the
     // view.
     EXPECT_STREQ(webkit_web_view_get_uri(view), "about:blank");
-    if (const char* png = std::getenv("ORRELITH_UPDATE_OFFER_PNG")) {
-        pumpFor(2); // the web process paints on frames of its own
-        // When the variable names a file, import captures the whole screen into it.
-        EXPECT_EQ(std::system(("import -window root '" + std::string(png) + "'").c_str()), 0);
-    }
+    captureScreen(ui->offerWindow(), "ORRELITH_UPDATE_OFFER_PNG");
     gtk_widget_activate(button(ui->offerWindow(), "Skip This Version"));
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, UpdateOfferAnswer::skipThisVersion);
@@ -85,12 +104,31 @@
     ui->showDownload("Quorvane Options", [&] { cancelled = true; });
     // 1 MiB of 4 MiB gives 0.25.
     ui->setDownloadProgress(1 << 20, 4 << 20);
-    auto* bar = testing::findType(GTK_WIDGET(ui->downloadWindow()), GTK_TYPE_PROGRESS_BAR);
-    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.25);
+    EXPECT_DOUBLE_EQ(shownProgress(ui->downloadWindow()), 0.25);
+    captureScreen(ui->downloadWindow(), "ORRELITH_UPDATE_DOWNLOAD_PNG");
     gtk_widget_activate(button(ui->downloadWindow(), "Cancel"));
     ASSERT_TRUE(pumpUntil([&] { return cancelled; }));
     EXPECT_EQ(ui->downloadWindow(), nullptr);
-    // The download window made no request of its own either.
+
+    // Closing the download window cancels as its Cancel button does.
+    cancelled = false;
+    ui->showDownload("Quorvane Options", [&] { cancelled = true; });
+    // The progress goes to the new window's bar, not to the one of the cancelled download.
+    ui->setDownloadProgress(3 << 20, 4 << 20);
+    EXPECT_DOUBLE_EQ(shownProgress(ui->downloadWindow()), 0.75);
+    gtk_window_close(ui->downloadWindow());
+    ASSERT_TRUE(pumpUntil([&] { return cancelled; }));
+    EXPECT_EQ(ui->downloadWindow(), nullptr);
+
+    // A download window that the program closes itself does not count as cancelled.
+    cancelled = false;
+    ui->showDownload("Quorvane Options", [&] { cancelled = true; });
+    ASSERT_NE(ui->downloadWindow(), nullptr);
+    ui->closeDownload();
+    EXPECT_EQ(ui->downloadWindow(), nullptr);
+    pumpFor(0.5); // a cancellation sent by mistake would come on a later turn of the main queue
+    EXPECT_FALSE(cancelled);
+    // None of the download windows made a request of its own either.
     EXPECT_EQ(server.total(), 0);
 }
 
